Immediate updates are hardly tested. The tests check them only for changes of a field on one ordinary kit, although the library promises that with this update method every change rebuilds the kit at once. Please extend the life-cycle tests to cover the other sources of change: touching the kit, data objects (including silenced and deleted ones) and domain changes. They should also cover the rebuild callbacks, a copy of a kit that was read as geometry, a copy whose source still updates at traversal, and switching back. Otherwise a regression there goes unnoticed.

`PoBase` has two update methods. With `UPDATE_AT_TRAVERSAL` a change only marks the kit, and the next traversal rebuilds it. With `UPDATE_IMMEDIATE` every change is meant to rebuild at once. The present tests look at the second method in one place, the end of the first test, where `size` is set to 8 and then to 10, the count reaches 5, and a traversal leaves it at 5.

That covers one kind of change, a watched field. The header names others: `touchKit` rebuilds or marks according to the update method, and so does the handling of a data object that changed or died. A domain is also a data object, with rules of its own. If one of these paths only marked the kit, a test that traverses before it counts would still pass, because the traversal makes up for the missing rebuild.

So the count has to be taken before any traversal gets a chance to run. I want a small helper in the fixture that runs a change and returns how many rebuilds happened while it ran. `rebuildsDuring` takes the kit as a parameter instead of always using the fixture's `kit`, because two of the cases are about copies. A running total in the style of `before + 1` would also work, but it leaves it to the reader to check that no traversal lies between the change and the comparison.

One alternative is to run the existing tests under both methods with a parameter. I decide against it, because the expected numbers differ by design. Two touches of a data object between traversals make one rebuild under the marking method, but two under the immediate one. A shared body would need a condition at most checks, and separate cases say more clearly what each method promises.

The first test is the natural place for `touchKit` and for switching back. After the present checks the count is 5 and `size` is 10, so the box reaches 5 in x and nothing is pending. An immediate `touchKit` makes one rebuild, which takes the count to 6. After the switch to `UPDATE_AT_TRAVERSAL`, setting `size` to 12 makes no rebuild by itself and leaves `isModified` true. The next box then reaches 6 and the count ends at 7. Under the present lines the test stops at 5 and says nothing about either step.

For data objects I traverse once with the object already set and only then choose the immediate method, so the first build and the call of `setData` stay out of the numbers. Each of two touches in a row must make one rebuild, and a traversal after them must make none. The last point matters because an implementation that rebuilds but forgets to clear the mark would do the work twice.

Silencing needs its own steps. `enableConnection(0)` suppresses all notifications except that of deletion, so a touch in that state makes 0 rebuilds. `enableConnection(1)` merely stores the flag, so it must not make up for the touch that was missed, and only the next touch gives 1 again. I then silence the object once more and delete it. The kit has to rebuild at once even so, and `data` has to be null afterwards.

Domains need two settings. When the domain isn't used for the rebuild, a change of its box makes 0 rebuilds even with immediate updates, and only the transform has to follow. With a domain of 10 by 1 and the default cube, the next traversal gives a top y of 10. When the domain is used, a change to 100 by 1 makes one rebuild during the call, and the box then reaches 100.

The transform type is the exception inside that second setting. Setting `SCALE_Y_FIXED` announces a change, but the transform type must never cause a rebuild, so the expected count is 0 although the domain is used and updates are immediate. The box still has to go back to a top y of 1. A handler that treats every notification of a used domain alike fails here and nowhere else in this new test.

The callbacks should surround an immediate rebuild just as they surround one caused by a traversal. A shared counter would not show the order, so I keep one count for the calls before and one for the calls after, and the callbacks compare the two themselves. The callback before the rebuild expects both counts to be equal, and the one after it expects to catch up. Both also receive the kit, which the header promises, so I check that argument too. A field change and a `touchKit` bring both counts to 2, and a traversal leaves them there.

The test of written geometry ends with a second kit, `copied`, still below `root`. The last change there goes to `again`, which grows to 10 and gives a box of 5, so `copied` has never rebuilt at that point. That makes it a good subject, since its parts come from a file by way of a copy. With immediate updates, a `size` of 12 must replace them during the assignment with exactly one rebuild, and the box must then reach 6 in x.

In the test of copies I want to show that the update method belongs to one kit. I make only `twin` immediate and set its `size` to 8, which has to give one rebuild and an x extent of 4. The source `kit` still reports `UPDATE_AT_TRAVERSAL`, and a change of its own `size` makes no rebuild and leaves it modified. If the method were shared between a kit and its copy, these checks would fail.

I leave some behaviour out on purpose. Whether a copy takes over the update method of its source isn't documented, so no check depends on it. The same goes for how often `setDomain` or `setData` itself rebuilds a kit that is already immediate, which is why those calls come before the switch. A check on such a detail would fix in place something that nobody has decided.

One thing to keep in mind is the end of the domain tests. The domain is a local variable and goes before the fixture's `kit` does, so its deletion reaches a kit that is still immediate and probably causes one more rebuild with the default domain. That should be harmless, because the kit is alive and complete at that point. None of this needs a change outside the tests, and the checks that exist today all stay as they are.

@@ -49,6 +49,14 @@
   }
   // A bounding box action is enough to reach the kit and let it rebuild if it was changed.
   void traverse() { box(); }
+  // How often the kit given rebuilds while the change runs. No traversal comes in between unless
+  // the change is one, so this tells a rebuild at once from a mark.
+  template <class Change>
+  static int rebuildsDuring(const FakeKit& changed, Change change) {
+    const int before = changed.rebuilds;
+    change();
+    return changed.rebuilds - before;
+  }
   std::string write() {
     SoOutput out;
     // The buffer starts at one byte and SoOutput grows it with realloc; getBuffer hands back the
@@ -111,6 +119,17 @@
   EXPECT_EQ(kit->rebuilds, 5);
   traverse();
   EXPECT_EQ(kit->rebuilds, 5);
+  EXPECT_FALSE(kit->isModified());
+  EXPECT_FLOAT_EQ(box().getMax()[0], 5);
+  EXPECT_EQ(rebuildsDuring(*kit, [this] { kit->touchKit(); }), 1);
+
+  // Back at the first method a change only marks the kit again, and size 12 gives a half-width of
+  // 6 once a traversal has come by.
+  kit->setUpdateMethod(PoBase::UPDATE_AT_TRAVERSAL);
+  EXPECT_EQ(rebuildsDuring(*kit, [this] { kit->size = 12; }), 0);
+  EXPECT_TRUE(kit->isModified());
+  EXPECT_FLOAT_EQ(box().getMax()[0], 6);
+  EXPECT_EQ(kit->rebuilds, 7);
 }
 
 TEST_F(LifeTest, ActionsRebuildOrDoNot) {
@@ -175,6 +194,28 @@
   // after it reaches no kit.
   kit.reset();
   second.touch();  // nobody is connected any more
+}
+
+TEST_F(LifeTest, DataObjectsRebuildAnImmediateKitAtOnce) {
+  auto* data = new FakeData;
+  kit->setData(data);
+  traverse();
+  kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
+  const auto touch = [data] { data->touch(); };
+  // Each touch costs a rebuild of its own, and the traversal after them has nothing left to do.
+  EXPECT_EQ(rebuildsDuring(*kit, touch), 1);
+  EXPECT_EQ(rebuildsDuring(*kit, touch), 1);
+  EXPECT_FALSE(kit->isModified());
+  EXPECT_EQ(rebuildsDuring(*kit, [this] { traverse(); }), 0);
+
+  data->enableConnection(0);
+  EXPECT_EQ(rebuildsDuring(*kit, touch), 0);
+  EXPECT_EQ(rebuildsDuring(*kit, [data] { data->enableConnection(1); }), 0) << "a silenced touch is not made up for";
+  EXPECT_EQ(rebuildsDuring(*kit, touch), 1);
+
+  data->enableConnection(0);
+  EXPECT_EQ(rebuildsDuring(*kit, [data] { delete data; }), 1) << "the end of an object is told even when silenced";
+  EXPECT_EQ(kit->data, nullptr);
 }
 
 TEST_F(LifeTest, DomainChangesRefreshTheTransformAlone) {
@@ -199,6 +240,24 @@
   domain.setDomain(0, 0, 2, 1, PbDomain::BOX_AS_GIVEN);
   traverse();
   EXPECT_EQ(kit->rebuilds, before + 1);
+}
+
+TEST_F(LifeTest, DomainChangesRebuildAnImmediateKitOnlyWhenUsed) {
+  PbDomain domain(0, 0, 1000, 1, PbDomain::BOX_AS_GIVEN);
+  kit->setDomain(&domain);
+  traverse();
+  kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
+
+  kit->useDomainForRebuild(0);
+  EXPECT_EQ(rebuildsDuring(*kit, [&domain] { domain.setDomain(0, 0, 10, 1, PbDomain::BOX_AS_GIVEN); }), 0);
+  EXPECT_FLOAT_EQ(box().getMax()[1], 10);
+
+  kit->useDomainForRebuild(1);
+  EXPECT_EQ(rebuildsDuring(*kit, [&domain] { domain.setDomain(0, 0, 100, 1, PbDomain::BOX_AS_GIVEN); }), 1);
+  EXPECT_FLOAT_EQ(box().getMax()[1], 100);
+  EXPECT_EQ(rebuildsDuring(*kit, [&domain] { domain.setTransformType(PbDomain::SCALE_Y_FIXED); }), 0)
+      << "the transform type never makes a rebuild";
+  EXPECT_FLOAT_EQ(box().getMax()[1], 1);
 }
 
 TEST_F(LifeTest, DeletedDomainLeavesTheDefault) {
@@ -237,6 +296,41 @@
   kit->touchKit();
   traverse();
   EXPECT_EQ(second, 3);
+}
+
+TEST_F(LifeTest, CallbacksSurroundAnImmediateRebuild) {
+  struct Calls {
+    int before = 0;
+    int after = 0;
+    const PoBase* kit = nullptr;
+  };
+  Calls calls;
+  traverse();
+  kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
+  // The two counts are equal outside a rebuild and differ by one within it.
+  kit->addPreRebuildCallback(
+      [](void* data, PoBase* caller) {
+        auto* told = static_cast<Calls*>(data);
+        EXPECT_EQ(told->before, told->after);
+        ++told->before;
+        told->kit = caller;
+      },
+      &calls);
+  kit->addPostRebuildCallback(
+      [](void* data, PoBase* caller) {
+        auto* told = static_cast<Calls*>(data);
+        ++told->after;
+        EXPECT_EQ(told->before, told->after);
+        EXPECT_EQ(told->kit, caller);
+      },
+      &calls);
+  kit->size = 4;
+  EXPECT_EQ(calls.after, 1);
+  EXPECT_EQ(calls.kit, kit.get());
+  kit->touchKit();
+  traverse();
+  EXPECT_EQ(calls.before, 2);
+  EXPECT_EQ(calls.after, 2);
 }
 
 // The parts that a replaced one held are no parts any more: neither its end nor another rebuild looks for them in vain.
@@ -329,6 +423,11 @@
   copied->unref();
   again->size = 10;
   EXPECT_FLOAT_EQ(box().getMax()[0], 5);
+  // The copy is still below root with the cube it was given. With immediate updates that cube
+  // gives way at once: 12 makes a half-width of 6.
+  copied->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
+  EXPECT_EQ(rebuildsDuring(*copied, [copied] { copied->size = 12; }), 1);
+  EXPECT_FLOAT_EQ(box().getMax()[0], 6);
 }
 
 TEST_F(LifeTest, CopiesLiveOnTheirOwn) {
@@ -355,6 +454,13 @@
   EXPECT_EQ(kit->rebuilds, before) << "the copy asks itself, not its source";
   domain.setDomain(0, 0, 100, 1, PbDomain::BOX_AS_GIVEN);
   EXPECT_FLOAT_EQ(box().getMax()[1], 300);
+  // The update method is each kit's own: the twin rebuilds at once, its source is only marked.
+  twin->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
+  EXPECT_EQ(rebuildsDuring(*twin, [twin] { twin->size = 8; }), 1);
+  EXPECT_FLOAT_EQ(box().getMax()[0], 4);
+  EXPECT_EQ(kit->getUpdateMethod(), PoBase::UPDATE_AT_TRAVERSAL);
+  EXPECT_EQ(rebuildsDuring(*kit, [this] { kit->size = 10; }), 0);
+  EXPECT_TRUE(kit->isModified());
 }
 
 }  // namespace
